The accuracy of the two Vandermonde solvers depends on the order in which the caller lists the nodes. The class documentation says that results are often far better with increasing nodes, yet the solvers work through the nodes exactly as given. Interpolation and the linear solve should get the benefit of increasing order whenever the nodes are finite and distinct, with each unknown of the linear system still returned at the position of its own node. Nodes that already increase, repeated nodes and non-finite nodes should be handled as they are today, and a failed call must still leave the data untouched.

Both solvers are thin today. u_fcp_Find_Coefficients_of_Polynomial hands nodes and f to run together with interpolate, and u_sle_Solve_Linear_Equation does the same with b and solve_vandermonde. Neither looks at the order of the nodes. The algorithm therefore receives them in whatever sequence the caller happened to use, and that sequence decides the order of the subtractions and divisions.

In exact arithmetic the sequence is irrelevant. The interpolating polynomial is determined by the pairs of node and value, and the linear system only has its unknowns renamed. In floating point it matters, because both algorithms are built on Newton's divided differences. The class documentation says so itself: with nodes in increasing order the results are often far better than the condition number suggests. At present a caller gets that benefit only by sorting beforehand.

Sorting outside the class is easy to get wrong, because the two problems use the data differently. In interpolation f_j belongs to node j, so f has to move together with the nodes, and the coefficients that come out are ordered by power and need no further work. In the linear system b_i belongs to power i, so b must stay as it is, while each unknown z_j belongs to a node and has to be moved back afterwards. This knowledge belongs next to the solvers.

I want a small file-local class, IncreasingNodes, that sorts an array of positions by node value and keeps the sorted nodes beside it. Sorting positions rather than the nodes alone is what makes both directions possible: interpolation gathers f through position(i), and the linear solve scatters its result through the same positions. The two solvers then differ only in which side of the call uses the permutation.

I considered putting this inside run. Its signature is declared in the class header and carries only the nodes, the data, the test flag, a function pointer and the method name. Nothing there says whether the data goes by node on entry or on exit, so run would have to compare the function pointer to find out. Keeping the permutation in the two u_ methods states the difference where it is already known, and run keeps its job of checking and calling.

The given order has to stand in three cases. If the nodes already increase strictly, sorting changes nothing, so the constructor returns before it allocates, and the solvers make the same call to run as they do now. For those callers the results stay identical to the last bit, and no temporary vector is sized.

The second case is a node that is infinite or NaN. The documentation promises a result that is entirely NaN there, and a NaN also breaks the ordering that std::sort requires of its comparison. I therefore check std::isfinite for all nodes before sorting, and otherwise leave the call on its present path. A list such as 1 followed by infinity passes the increasing test first, which leads to the same path.

The third case is repeated nodes. After sorting, equal nodes are neighbours, so the strict test fails on the sorted copy and the given order stands. With test true, run then reports kEqualNodes as before, and with test false the division by zero happens in the same order as now. Because 0.0 and -0.0 do not compare as less than each other, they count as equal here too, which agrees with the existing notion of distinctness.

For nodes that do get reordered, strict increase already proves that they are distinct. I can therefore pass false for test in that call to run and skip the quadratic comparison of all pairs. The comment in run says that the caller answers for the nodes when test is false, and I want it to mention this second reason. The sort costs O(n log n) comparisons, which is small beside the quadratic work of the solve.

Take nodes 5, 2, 3 with f equal to 25, 4, 9, the values of t squared. Today interpolate sees 5, 2, 3 and 25, 4, 9 as they stand. With the change the positions are 1, 2, 0, so it sees 2, 3, 5 with 4, 9, 25. The exact coefficients are 0, 0, 1 either way and are copied straight into f. For less convenient numbers, the rounding is now that of the increasing order.

The linear system with the same nodes and b equal to 3, 11, 43 has the exact solution 1, 0, 2. After sorting, the unknowns for nodes 2, 3 and 5 come out as 0, 2, 1. Writing them to positions 1, 2 and 0 of b restores 1, 0, 2, which is what the caller expects next to 5, 2, 3. If the final step simply copied the vector, the answer would be 0, 2, 1. It would look plausible and be wrong.

Failure and aliasing need care. The documentation allows f or b to be the same object as nodes, and it promises untouched data on failure. The sorted nodes are a separate copy, and the algorithm works on a temporary vector, so the caller's data is written only after run has succeeded. If a temporary cannot be sized, the method fails with the existing detail "out of memory". A length mismatch still goes to run first and gets its detail "1".

There are costs that I accept. A reordered call now needs memory for three temporary vectors even when the nodes and the data do not overlap. If that memory is missing while the nodes also contain repeats, the detail is "out of memory" rather than the one about equal elements. A caller who deliberately arranges the nodes in some other order loses that arrangement. Results for nodes that do not increase may also differ from today's in the last digits, so any test that compares such results exactly should be checked.

The strongest check for interpolation is to permute the pairs of node and value and require coefficients that are identical bit for bit, since every permutation now reaches the algorithm with the same arguments. For the linear solve, permuting the nodes must permute the solution in the same way, again exactly. Tests should also cover the aliased call with nodes that do not increase, a length mismatch that leaves the data alone, and repeated nodes with test both true and false.

@@ -3,11 +3,16 @@
  * or whole matrix from them on demand: the element in column x and row y is node x raised to the
  * power y. Nodes enter through im_Import, which requires them to be distinct. The two solvers pass
  * either the stored nodes or given ones through run, which checks them and the data length, then
- * lets an in-place algorithm overwrite the data. Failures are recorded through report or fail with
+ * lets an in-place algorithm overwrite the data. Finite, distinct nodes reach the algorithm in
+ * increasing order, whatever order they are given in, because rounding does less harm there; the
+ * answer is that of the given order. Failures are recorded through report or fail with
  * the method's name, mostly with the detail "1". Everything is instantiated for double and float.
  */
 #include "nequar_algebra/structured/vandermonde.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <ostream>
 
 #include "core/overlap.h"
@@ -24,6 +29,49 @@
 // Detail recorded by im_Import and by run when two nodes are equal.
 constexpr const char* kEqualNodes = "All the elements should be different !!!";
 
+// The nodes in increasing order, each with the position it was given at. The given order stands
+// where the nodes increase already, where two of them are equal, and where one is not finite.
+template <class Real>
+class IncreasingNodes {
+public:
+    explicit IncreasingNodes(const Vector<Real>& given) {
+        const int n = given.vs();
+        const Real* const a = given.p();
+        if (increase(a, n)) return;
+        // A NaN has no place in an order, so this comes before the sort.
+        if (!std::all_of(a, a + n, [](Real node) { return std::isfinite(node); })) return;
+        if (positions_.c_Create(n) == nullptr || nodes_.c_Create(n) == nullptr) {
+            has_memory_ = false;
+            return;
+        }
+        int* const positions = positions_.p();
+        std::iota(positions, positions + n, 0);
+        std::sort(positions, positions + n, [a](int i, int j) { return a[i] < a[j]; });
+        for (int i = 0; i < n; ++i) nodes_[i] = a[positions[i]];
+        // Equal nodes are neighbours now and fail this test.
+        is_reordered_ = increase(nodes_.p(), n);
+    }
+
+    bool has_memory() const { return has_memory_; }
+    bool given_order_stands() const { return has_memory_ && !is_reordered_; }
+    // Both only for nodes that were reordered.
+    const Vector<Real>& nodes() const { return nodes_; }
+    int position(int i) const { return positions_[i]; }
+
+private:
+    // Whether every node is strictly less than the next one.
+    static bool increase(const Real* a, int n) {
+        for (int i = 1; i < n; ++i)
+            if (!(a[i - 1] < a[i])) return false;
+        return true;
+    }
+
+    Vector<Real> nodes_;
+    Vector<int> positions_;
+    bool has_memory_ = true;
+    bool is_reordered_ = false;
+};
+
 }  // namespace
 
 // The class name is one of two strings, picked by Real through twin_name.
@@ -150,7 +198,8 @@
 template <class Real>
 bool MatrixVandermonde<Real>::run(const Vector<Real>& nodes, Vector<Real>& data, bool test,
                                   InPlace algorithm, const char* method) const {
-    // With test false the distinctness check is skipped, so the caller answers for the nodes.
+    // With test false the distinctness check is skipped, so the caller answers for the nodes. The
+    // solvers also skip it for nodes they have reordered, which are known to be distinct.
     if (test && !u_tse_Test_Set_of_Elements(nodes)) return this->fail(kEqualNodes, method);
     const Size n = nodes.vs();
     // The data must have exactly one value for each node; the detail for a mismatch is "1".
@@ -168,15 +217,40 @@
 bool MatrixVandermonde<Real>::u_fcp_Find_Coefficients_of_Polynomial(const Vector<Real>& nodes,
                                                                     Vector<Real>& f,
                                                                     bool test) const {
+    const char* const method = "u_fcp_Find_Coefficients_of_Polynomial";
+    const IncreasingNodes<Real> increasing(nodes);
     // f goes in as data and comes out overwritten by the result of interpolate.
-    return run(nodes, f, test, interpolate<Real>, "u_fcp_Find_Coefficients_of_Polynomial");
+    if (f.vs() != nodes.vs() || increasing.given_order_stands())
+        return run(nodes, f, test, interpolate<Real>, method);
+    // Each value belongs to a node and moves with it. The coefficients go by powers, so they come
+    // out in their final order. f is written only after everything has succeeded.
+    const int n = f.vs();
+    Vector<Real> values;
+    if (!increasing.has_memory() || values.c_Create(n) == nullptr)
+        return this->fail("out of memory", method);
+    for (int i = 0; i < n; ++i) values[i] = f[increasing.position(i)];
+    if (!run(increasing.nodes(), values, false, interpolate<Real>, method)) return false;
+    std::copy(values.p(), values.p() + n, f.p());
+    return true;
 }
 
 template <class Real>
 bool MatrixVandermonde<Real>::u_sle_Solve_Linear_Equation(const Vector<Real>& nodes,
                                                           Vector<Real>& b, bool test) const {
+    const char* const method = "u_sle_Solve_Linear_Equation";
+    const IncreasingNodes<Real> increasing(nodes);
     // b is overwritten by the result of solve_vandermonde.
-    return run(nodes, b, test, solve_vandermonde<Real>, "u_sle_Solve_Linear_Equation");
+    if (b.vs() != nodes.vs() || increasing.given_order_stands())
+        return run(nodes, b, test, solve_vandermonde<Real>, method);
+    // Here the right-hand side goes by powers and stays as it is, while each unknown belongs to a
+    // node and is put back at the position where that node was given.
+    const int n = b.vs();
+    Vector<Real> unknowns;
+    if (!increasing.has_memory() || unknowns.cp_Copy(&b) == nullptr)
+        return this->fail("out of memory", method);
+    if (!run(increasing.nodes(), unknowns, false, solve_vandermonde<Real>, method)) return false;
+    for (int i = 0; i < n; ++i) b[increasing.position(i)] = unknowns[i];
+    return true;
 }
 
 template <class Real>
